When the application exit test fails, its output rarely says what went wrong. A sign-in that does not start shows up only as a wrong count, without the provider or the reason. A leftover program is reported by pid alone, beside an error code that may be stale. Make these failures name the provider and the cause, and explain the time-limit exit status, so a failed run can be diagnosed from its log.

The signing thread calls `subscription_login` for "claude" and then "codex", and uses the result only as a condition. That result is a `std::expected` with a `std::string` error, so a failed login already carries its reason, but the test throws it away. All that is left is a shorter `sign_ins` vector, and `ASSERT_EQ(sign_ins.size(), 2u)` can only say that the size is 1 or 0. There is a second hole beside it: the pointer from `find(provider)` is stored without a look. The registry has a `forget` operation, so a sign-in that ends early can probably be gone by then. A null pointer would pass the size check and crash at `sign_in->reaped()`.

I keep the provider next to each sign-in and collect a line of text for each provider that yields no usable sign-in. The size assertion stays and prints that text. A null result from `find` no longer goes into the vector, so it fails the same assertion with its own explanation instead of crashing. Suppose the claude login fails with "Could not start sign-in" and codex succeeds. Today the log shows a size of 1 against 2 and nothing more. With the new lines it also shows "claude: Could not start sign-in".

The checks after the loop need care with `errno`. If `kill(pid, 0)` returns 0, the process still exists and the call has not set `errno`, so the present comparison with `ESRCH` reads whatever an earlier call left there. Building the failure message in between could disturb it as well. I therefore clear `errno` before the call and copy both the return value and the error before any assertion on them runs. For a codex program that survives as pid 4321, the present output names only the pid and may add an unrelated code such as `ENOENT`. The new output reports error 0, and the trace names codex and pid 4321. If `kill` is refused with `EPERM`, the message spells that error out, which points to a pid now owned by someone else.

I considered calling `ADD_FAILURE` directly in the signing thread. I prefer to collect the text and report it on the test's own thread, because the reason then appears in the assertion it explains. The string needs no lock, since the test reads it only after `signing.join()`, just like the vector. `SCOPED_TRACE` suits the per-program part because it labels every check in the loop body without repeating the provider in each message. `g_strerror` comes from GLib, which the test already uses.

No expectation becomes weaker: the exit status must still be 0, two sign-ins must still be held, and each must still be reaped and answer `ESRCH`. The exit status check also gains a message saying that status 3 is the 60-second limit, so a timeout is not mistaken for an error of the application. A passing run behaves as before, and the messages matter only when a check fails.

@@ -41,14 +41,24 @@
   });
   install_app(app, std::make_shared<core::ConfigState>(false));
 
-  std::vector<std::shared_ptr<kelvo_chat_cli::SignIn>> sign_ins;
+  struct StartedSignIn {
+    std::string provider;
+    std::shared_ptr<kelvo_chat_cli::SignIn> program;
+  };
+  std::vector<StartedSignIn> sign_ins;
+  std::string not_started;  // a line for each provider missing from sign_ins, with the reason
   std::thread signing;
   app.on_setup([&](framework::Application& a) {
     // Two sign-ins wait for the browser, as the page's calls leave them, when the application ends.
     signing = std::thread([&] {
       for (const char* provider : {"claude", "codex"}) {
-        if (kelvo_chat_cli::subscription_login(provider, kelvo_chat_cli::sign_in_registry())) {
-          sign_ins.push_back(kelvo_chat_cli::sign_in_registry().find(provider));
+        const auto login = kelvo_chat_cli::subscription_login(provider, kelvo_chat_cli::sign_in_registry());
+        if (!login) {
+          not_started += std::string(provider) + ": " + login.error() + "\n";
+        } else if (auto program = kelvo_chat_cli::sign_in_registry().find(provider)) {
+          sign_ins.push_back({provider, program});
+        } else {
+          not_started += std::string(provider) + ": answered, but the registry holds no sign-in for it\n";
         }
       }
       a.exit(0);
@@ -58,15 +68,20 @@
       return G_SOURCE_REMOVE;
     }, &a);
   });
-  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(app.run(), 0) << "status 3 is the 60-second limit of this test";
   signing.join();
 
   EXPECT_TRUE(managed_before_setup);
-  ASSERT_EQ(sign_ins.size(), 2u);
-  for (const auto& sign_in : sign_ins) {
-    EXPECT_TRUE(sign_in->reaped());
-    EXPECT_NE(::kill(sign_in->pid(), 0), 0) << "sign-in " << sign_in->pid() << " is still there";
-    EXPECT_EQ(errno, ESRCH);
+  ASSERT_EQ(sign_ins.size(), 2u) << not_started;
+  for (const auto& [provider, program] : sign_ins) {
+    SCOPED_TRACE(provider + " sign-in, pid " + std::to_string(program->pid()));
+    EXPECT_TRUE(program->reaped());
+    // Taken before any check runs: a kill that succeeds leaves errno alone, and a failure message may change it.
+    errno = 0;
+    const int killed = ::kill(program->pid(), 0);
+    const int kill_error = errno;
+    EXPECT_NE(killed, 0) << "the program is still there";
+    EXPECT_EQ(kill_error, ESRCH) << "kill answered: " << g_strerror(kill_error);
   }
   std::error_code ec;
   fs::remove_all(pattern, ec);
